The demo clock is stepped on every frame, so its step is a hot path, but the frame-by-frame run in its tests uses only 16 ms frames. Before that step can safely be made cheaper, the tests should pin its results at other frame lengths, from 1 ms to 40 ms: closing a gap ahead, crossing the timer wrap, and holding through stalls and setbacks. They should also cover several frames falling within one millisecond, and a gap small enough to close in one step. The clock itself must not change, and the 16 ms run must stay covered.

The function under test is stepDemoClock, which runs once per frame, so it is the code whose cost matters here. This file can't make it faster, because the function is defined elsewhere. What the file can do is state the results that a cheaper version must still give. That is the closest thing to performance work that suits a test file, and it is where I see a gap.

The long run against a stalling position advances now by 16, moves position by 16 and bounds each movement of the clock by 16 * 1.1. It therefore describes one frame length, roughly 60 frames a second. A display at 240 frames a second gives about 4 ms per frame, and an uncapped loop can step more than once before the millisecond timer moves. Short frames are where the time passed is smallest, so rounding or a shortcut in the step would matter most there.

The rule says that the clock gains at most a tenth of the time passed while it closes a gap ahead. That is a rate over time, so the result should not depend on how many frames share that time. I want a test that says exactly this. Starting from 1000 with the position 50 ms ahead, the clock should have gained 40 ms after 400 ms and the full 50 ms from 500 ms on, whatever the frame length. The expected value after passed ms is 1000 + passed + min(passed * 0.1, 50).

For the frame lengths I choose 1, 4, 8, 16 and 40 ms, as the parameter of a new fixture. The alternative is to wrap the existing run in a loop over an array, but that nests its body one level deeper and puts every length under a single test name. With a parameter, a failure names the length directly, because PrintToStringParamName puts the number itself into the test name. It also leaves most of the run's body as it stands.

The lengths are not arbitrary. The run applies its 60 ms setback only when now == 12000, having started at 10000, so a length that does not divide 2000 would skip the setback silently and weaken the test. All five values divide 2000: 16 goes into it 125 times and 40 goes into it 50 times. I note this requirement beside the fixture, since someone adding 7 or 33 later would otherwise lose the setback without any failure.

The existing checks in the run carry over to every length. The position is a sum of whole milliseconds, and after the setback the clock waits until the position reaches or passes it. At 40 ms, the position is 20 ms behind the clock after the setback frame and 20 ms ahead after the next one. The clock may move up to 44 ms in that next frame, so it lands on the position. The per-frame bound becomes frame * 1.1, which is 17.6 ms at 16 ms per frame, as today, and 1.1 ms at 1 ms per frame.

The table of single steps also gets three cases, all starting from 1000 at 5000 ms. The present AheadSlews row passes 100 ms with the position at 1150 and expects 1110. With the position at 1105, the gap is 5 ms and the allowance is 10 ms, so the clock should land on 1105 rather than overshoot to 1110. At 5001 ms with the position at 1050, one millisecond allows 1.1 ms of movement, giving 1001.1. At 5000 ms no time has passed, so the clock stays at 1000 although the position is 50 ms ahead.

That last case is a single step, and the uncapped loop deserves a longer one. Ten steps in each of 100 consecutive milliseconds, with the position starting 50 ms ahead and moving with the timer, should still end at 1110, because nine of every ten steps see no time pass. If a step assumed a minimum frame time, this total would show it at once. The sums of tenths pick up small floating-point errors, so I compare this total and the gap-closing values with a tolerance of 1e-6 instead of demanding near-exact equality.

The timer wrap currently has one step of 100 ms, from 0xFFFFFFF0 to 0x54. I keep it and add a run of short frames over the same boundary, checking the clock after each frame. At 1, 4, 8 and 16 ms a frame falls exactly on timer value 0, while at 40 ms the first frame jumps over it to 0x18. In every case the position moves with the timer, so the clock must equal 1000 plus the time passed.

Inside the new loops I use ASSERT, so that one wrong step does not print hundreds of follow-on failures. The 1 ms stall run takes 4000 steps, which is still trivial arithmetic. One visible effect is that the stall test moves from the DemoClock suite to the parameterised one, so its full name changes, and any filter that uses the old name would need updating. Its 16 ms case remains, with the same checks and the same bound.

@@ -15,6 +15,14 @@
 
 class DemoClockSteps : public ::testing::TestWithParam<StepCase> {};
 
+// The clock is stepped once a frame, so its rule has to hold at any frame rate. The parameter is
+// the ms between two frames, from 1000 frames a second down to 25. Each value divides 2000: the
+// run with a setback needs a frame exactly 2000 ms after its start.
+class DemoClockFrames : public ::testing::TestWithParam<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Music, DemoClockFrames, ::testing::Values(1u, 4u, 8u, 16u, 40u),
+                         ::testing::PrintToStringParamName());
+
 TEST_P(DemoClockSteps, FollowsSlewsWaitsOrJumps) {
     DemoClock clock{true, 1000.0, 5000, 0};
     stepDemoClock(clock, GetParam().position, GetParam().nowMs);
@@ -27,6 +35,11 @@
     ::testing::Values(StepCase{"MovingWithTheTimer", 5100, {1100, 0}, 1100},
                       // 50 ms ahead: a tenth of the 100 ms passed is gained, not the whole gap.
                       StepCase{"AheadSlews", 5100, {1150, 0}, 1110},
+                      // 5 ms ahead is less than the tenth: the clock lands on the position.
+                      StepCase{"AheadWithinATenthCatchesUp", 5100, {1105, 0}, 1105},
+                      StepCase{"AOneMillisecondFrameSlews", 5001, {1050, 0}, 1001.1},
+                      // A second frame before the timer moves: no time passed, nothing gained.
+                      StepCase{"TheSameMillisecondWaits", 5000, {1050, 0}, 1000},
                       StepCase{"FarAheadJumps", 5100, {1300.5, 0}, 1300.5},
                       // Behind what the timer predicts, yet past the clock: the clock goes only that far.
                       StepCase{"BehindFollows", 5100, {1050, 0}, 1050},
@@ -46,6 +59,27 @@
     EXPECT_EQ(clock.ms, 0.0) << "nothing heard yet: the clock waits at 0";
 }
 
+// A gap of 50 ms closes by a tenth of the time passed, however many frames share that time.
+TEST_P(DemoClockFrames, AGapAheadClosesAtTheSameRate) {
+    DemoClock clock{true, 1000.0, 5000, 0};
+    for (uint32_t passed = GetParam(); passed <= 800; passed += GetParam()) {
+        stepDemoClock(clock, {1050.0 + passed, 0}, 5000 + passed);
+        double gained = std::min(passed * 0.1, 50.0);
+        ASSERT_NEAR(clock.ms, 1000.0 + passed + gained, 1e-6) << passed << " ms on";
+    }
+}
+
+// Without a frame limit many frames share one millisecond: only the first of them moves the clock.
+TEST(DemoClock, FramesWithinOneMillisecondGainNothingMore) {
+    DemoClock clock{true, 1000.0, 5000, 0};
+    for (uint32_t passed = 1; passed <= 100; ++passed) {
+        for (int frame = 0; frame < 10; ++frame) {
+            stepDemoClock(clock, {1050.0 + passed, 0}, 5000 + passed);
+        }
+    }
+    EXPECT_NEAR(clock.ms, 1110.0, 1e-6);
+}
+
 // A waking sink's last report of its count-down leaves the heard position 20 ms behind for a few
 // answers: in the first half second heard the clock follows the position's leap at once, later it
 // slews as anywhere else.
@@ -63,27 +97,36 @@
     EXPECT_DOUBLE_EQ(clock.ms, 4600.0 + 16.0 * 1.1) << "settled: a tenth of the time passed is gained";
 }
 
+TEST_P(DemoClockFrames, CountsEachFrameAcrossTheTimerWrap) {
+    DemoClock clock{true, 1000.0, 0xFFFFFFF0u, 0};
+    for (uint32_t passed = GetParam(); passed <= 80; passed += GetParam()) {
+        stepDemoClock(clock, {1000.0 + passed, 0}, 0xFFFFFFF0u + passed);
+        ASSERT_DOUBLE_EQ(clock.ms, 1000.0 + passed);
+    }
+}
+
 TEST(DemoClock, CountsAcrossTheTimerWrap) {
     DemoClock clock{true, 1000.0, 0xFFFFFFF0u, 0};
     stepDemoClock(clock, {1100, 0}, 0x54u);  // 100 ms later
     EXPECT_DOUBLE_EQ(clock.ms, 1100);
 }
 
-// A frame every 16 ms against a position that stalls for half a second, falls back by 60 ms once
+// Frames of one length against a position that stalls for half a second, falls back by 60 ms once
 // (the server reports more latency) and then moves on: the clock never runs backwards, moves on
 // only while behind the position, and takes up each time without a jump.
-TEST(DemoClock, StallsAndSetbacksHoldTheClockAndNeverStepItBack) {
+TEST_P(DemoClockFrames, StallsAndSetbacksHoldTheClockAndNeverStepItBack) {
+    const uint32_t frame = GetParam();
     DemoClock clock;
     double position = 0.0;
     double previous = 0.0;
-    for (uint32_t now = 10000; now < 14000; now += 16) {
+    for (uint32_t now = 10000; now < 14000; now += frame) {
         bool stalled = now >= 11000 && now < 11500;
-        if (!stalled) position += 16;
+        if (!stalled) position += frame;
         if (now == 12000) position -= 60;
         stepDemoClock(clock, {position, 0}, now);
         EXPECT_GE(clock.ms, previous) << now;
         EXPECT_LE(clock.ms, std::max(previous, position)) << "ahead of the position at " << now;
-        EXPECT_LE(clock.ms - previous, 16 * 1.1 + 1e-9) << "a jump at " << now;
+        EXPECT_LE(clock.ms - previous, frame * 1.1 + 1e-9) << "a jump at " << now;
         previous = clock.ms;
     }
     EXPECT_DOUBLE_EQ(clock.ms, position) << "caught up by the end";
